The calling-window tests let some wrong endings pass. The test that a capitalised visual-review switch is refused passes when the process hangs or is killed by a signal, and it looks for windows only after the process has ended, when none can be left. The second-window test does not check that the refused process opened no calling window of its own, and it never checks how the visual-review window ends. These tests should fail in such cases, because single-instance and refusal behaviour is what they exist to protect. The program's behaviour stays as it is.

The weakest test here is `CapitalisedSwitchIsNotTheVisualReview`. Its comment says that the entry refuses the switch before any window exists, but neither of its two checks establishes that. The first is `EXPECT_NE(w->wait_exit(20s), 0)`. `wait_exit` returns an optional status, which is empty when the time runs out and -1 when a signal ended the process. An empty optional compares unequal to 0, so a process that never ends satisfies the check.

The second check asks `x_.windows_of(w->pid())` for windows after the wait. If the process has ended, its connection to the display is closed and its windows are gone with it, so the list is empty whatever happened earlier. The check can only fail when the process is still running after 20 seconds with a viewable window.

Two inputs show the gap. Suppose the program hangs on `--Visual-Review` without opening a window: the wait gives an empty optional, the window list is empty, and the test passes. Suppose instead it shows a window for one second and then exits with status 1: 1 differs from 0, the list is empty again, and the test passes. With the new checks the first case fails at `ASSERT_TRUE(ending.status)`. The second case fails because the window is recorded while the process is alive.

Windows therefore have to be looked for during the process's life. I put this into the fixture as `watch_until_exit`, which alternates between asking for the exit status and listing the viewable windows, and returns both as an `Ending`. Calling `windows_of` once before the wait is not enough, because a single early look can easily come before the window is mapped. The map is keyed by the X window id, so a window seen in many rounds counts once, and `insert_or_assign` keeps the latest title in case the title is set after mapping.

Polling every 50 ms can still miss a window that lives for less than that. Development builds write a window report once a calling window has something to describe, so the refusal test also expects `w->report()` not to be an object. The two checks complement each other: the polling sees any kind of viewable window, including a message box, while the report leaves a trace of a calling window that came and went between two looks. The data folder belongs to the fixture and is fresh for the test, so an old report cannot confuse the check.

For the status itself I first assert that there is one, then expect it to be greater than 0. A normal exit status is never negative, so this accepts every ordinary refusal and rejects both success and the -1 that stands for a signal. A crash while reading the command line is not a refusal, and the old comparison with 0 could not tell them apart. The assertion for a missing status prints the titles seen so far and the log, since a hang is hard to diagnose without them.

`SecondWindowOnTheSameDataShowsTheOpenBoxAndEndsWithZero` has a related gap. It finds the box by the title part "Secure Tollvane", and the normal calling window answers to that title too. The second process also shares `data_` with the first, so by default both write their report to the same file, and that file says nothing about which process wrote it. I give the second process its own report path through `SECURE_TOLLVANE_WINDOW_REPORT`, and after it ends I expect that no file exists there. If single-instance handling ever ran after the window was created, this would show it.

After Return is pressed, the same helper replaces the plain wait for the second process. The requirement of status 0 within 10 seconds stays, and an empty optional still fails the comparison with 0. In addition, each window recorded until the end must have the id of the box. The map may also be empty, when the box closes before the first look, so I do not require the box to appear in it; its presence is already asserted before the key press.

The last part concerns the visual-review window. Today the test ends once the first window has closed, and the review process is left to the `WindowProcess` destructor, which sends a termination signal and reports nothing. I check that the review is still running after the normal window has gone, close it through `request_close` and expect status 0 within 10 seconds. I use `ASSERT_TRUE` before the close request, because sending an event to a window that no longer exists would raise an X error in the test program.

There is one limit to keep in mind. `windows_of` queries windows that may be destroyed between listing and inspection, and the default X error handling would then end the test program. `wait_window` already polls in the same way and at the same interval, so the new helper takes the same small risk and not a new kind of it. No production code is involved, so the tests themselves are what pins this down.

@@ -25,6 +25,28 @@
                                            runtime_.path());
   }
   static bool painted(const json::Value& r) { return r["paints"].get<int>() > 0; }
+
+  // How a process ended (no status: it still runs) and the windows it showed while it was watched.
+  struct Ending {
+    std::optional<int> status;
+    std::map<::Window, std::string> windows;
+    std::string titles() const {
+      std::string out;
+      for (const auto& [id, title] : windows) out += "\"" + title + "\" ";
+      return out;
+    }
+  };
+  // Looks at the display while the process runs: once it has ended, its windows are gone whatever it showed.
+  Ending watch_until_exit(WindowProcess& process, std::chrono::milliseconds timeout) {
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      ending.status = process.wait_exit(0ms);
+      if (ending.status || std::chrono::steady_clock::now() > deadline) return ending;
+      for (const auto& f : x_.windows_of(process.pid())) ending.windows.insert_or_assign(f.id, f.title);
+      std::this_thread::sleep_for(50ms);
+    }
+  }
 
   XDisplay x_;
   test_support::TempDir data_;
@@ -127,19 +149,30 @@
 TEST_F(CallingWindowOnScreen, CapitalisedSwitchIsNotTheVisualReview) {
   auto w = start({"--Visual-Review"});
   // Not a role word either: the entry refuses it before any window exists.
-  EXPECT_NE(w->wait_exit(20s), 0);
-  EXPECT_TRUE(x_.windows_of(w->pid()).empty());
+  const Ending ending = watch_until_exit(*w, 20s);
+  ASSERT_TRUE(ending.status) << "still running, windows: " << ending.titles() << "\n" << w->log();
+  // A refusal is an exit status of its own, neither success nor the end by a signal (-1).
+  EXPECT_GT(*ending.status, 0) << w->log();
+  EXPECT_TRUE(ending.windows.empty()) << ending.titles();
+  // A window too short-lived to be seen on the display would still have left its report.
+  EXPECT_FALSE(w->report().is_object()) << w->report().dump();
 }
 
 TEST_F(CallingWindowOnScreen, SecondWindowOnTheSameDataShowsTheOpenBoxAndEndsWithZero) {
   auto first = start({});
   ASSERT_TRUE(first->wait_report(painted, 20s).is_object()) << first->log();
-  auto second = start({});
+  // Its own report file: on the shared data folder the report would otherwise be the first window's.
+  const std::filesystem::path second_report = data_ / "second-window-report.json";
+  auto second = start({}, {{"SECURE_TOLLVANE_WINDOW_REPORT", second_report.string()}});
   auto box = x_.wait_window(second->pid(), "Secure Tollvane", 20s);
   ASSERT_TRUE(box) << second->log();
   x_.focus(box->id);
   x_.key(XK_Return);
-  EXPECT_EQ(second->wait_exit(10s), 0) << second->log();
+  const Ending ending = watch_until_exit(*second, 10s);
+  EXPECT_EQ(ending.status, 0) << second->log();
+  // The box is all it shows: no calling window follows it, and none was there before it.
+  for (const auto& [id, title] : ending.windows) EXPECT_EQ(id, box->id) << title;
+  EXPECT_FALSE(std::filesystem::exists(second_report)) << "the second process opened a calling window";
   EXPECT_TRUE(first->running()) << "the first window stays";
 
   // A visual-review window runs beside the normal one (its own single-instance name).
@@ -153,6 +186,13 @@
   ASSERT_TRUE(win);
   x_.request_close(win->id);
   EXPECT_EQ(first->wait_exit(20s), 0) << first->log();
+
+  // The review outlives the normal window and ends with zero when it is closed itself.
+  ASSERT_TRUE(review->running()) << review->log();
+  auto review_window = review->window(x_, "Visual review");
+  ASSERT_TRUE(review_window) << review->log();
+  x_.request_close(review_window->id);
+  EXPECT_EQ(review->wait_exit(10s), 0) << review->log();
 }
 
 }  // namespace
